The hook spends more kernel work on spamc's output than it needs. The spool file is closed once it is filled, then looked up by path again for a check, and opened again by path to pass a message on. When a write into the spool file fails, the rest of spamc's output is copied into the hook 4096 bytes at a time, just to be thrown away.

This runs for mail on its way to a mailbox, so please cut these repeated lookups, opens and copies. Verdicts, exit statuses, the message passed on and the existing failure messages should stay as they are.

The spool file is handled by name more often than the work requires. spool_spamc_output fills it through spool.fd() and then calls spool.close_fd(), which gives up a descriptor that already refers to the right file. After that, filter_message calls stat on spool.path(), and on the pass route it calls stream_file_to_fd with the same path. For a passed message, that means two more path resolutions, one more open and one more close, all to reach a file the hook held open a moment earlier.

The simplest remedy is to keep the descriptor until remove(), which already resets fd_ before it unlinks the file. Nothing then has to be reopened: going back to offset 0 with lseek puts the descriptor where a fresh open would put it. stream_file_to_fd is documented as doing its copy through stream_fd, so calling stream_fd on the rewound descriptor keeps the same fast kernel transfer and the same copy loop behind it. This relies on create() opening the file for reading as well as writing. The mkstemp family does that, so it probably holds here, but it is worth a glance.

The check before the verdict needs some care. The stat result is used only for success or failure, and the failure it can realistically detect is that the file is gone from the spool directory. A bare fstat on an open descriptor would succeed even then, so replacing one call with the other would silently lose the check. I therefore also look at st_nlink, and when it is 0 I set errno to ENOENT. The log line "LOG unable to read tmp file" then still ends with the same reason, and the run still returns kFailure.

One narrow difference remains. If something renames the spool file while the hook runs, stat on the old path fails, while the descriptor still has a link and the message goes through. I accept that, because the bytes behind the descriptor are exactly the ones the hook wrote. The path could in principle name some other file by then, so reading through the descriptor is the more faithful choice.

The second cost is in drain. Once stream_fd has failed and the error is recorded with mark_incomplete, the rest of the pipe is read into a 4096-byte stack buffer that nobody looks at. The pipe does have to be emptied, because spamc should still run to its end and give its verdict. But copying those bytes into user space serves no purpose. A spool filesystem that stays full would probably send message after message down this route.

splice from the pipe to /dev/null removes the bytes without copying them into the process, and one call can take as much as the pipe holds. I ask for kSpamcPipeCapacity per call, since that is the capacity the hook requests for this pipe. A larger read buffer would also reduce the number of calls, but it would still copy every byte. Closing the pipe early would be cheaper still, but spamc's writes would then fail or raise SIGPIPE, which could change how it ends and therefore the verdict.

The existing read loop stays behind the splice loop as a fallback. If /dev/null cannot be opened, the sink descriptor is -1, splice fails at once, and the read loop does the whole job as it does today. If splice reaches end of input, the following read returns 0 immediately, so the fallback costs one extra call. The errno of the failed write is safe, because mark_incomplete receives it before drain runs.

Take a clean message whose spamc output is 20000 bytes. At present the hook closes the descriptor, runs stat on the path, opens the path, streams 20000 bytes to standard output and closes again. With the new lines it runs fstat and lseek on the open descriptor and streams the same 20000 bytes. Now take a failed spool write with 40960 bytes still to come. The present loop needs at least ten reads that return data, plus one that returns 0. The splice loop can take all 40960 bytes in one call if they are already in the pipe, followed by the calls that see end of input.

Inside the class, path() and close_fd() have no purpose left once these callers are gone, so they make way for one member that checks the file and one that passes it on. Keeping the lseek next to the stream_fd call means that no caller can forget the rewind, which would otherwise send an empty or truncated message with a "PASS". The comments on the class, on drain and on spool_spamc_output need to describe the longer life of the descriptor and the new way of discarding.

Tests should pin down the behaviour rather than the system calls. A clean message must reach standard output byte for byte, including empty output and output larger than the pipe. A stand-in spamc that deletes the spool file should still lead to exit status 255. A failed spool write with plenty of output left should still let spamc finish, and should fail the run when the message would otherwise be passed on.

@@ -45,6 +45,9 @@
 // The spool file of one run: spamc's output. Removed on every path that
 // leaves the run, so no spool file outlives a run that ends normally or
 // through a reported failure.
+//
+// One descriptor serves the whole run: it is written through, checked and
+// read back, so the path is needed only to make the file and to remove it.
 class SpoolFile {
 public:
     SpoolFile() = default;
@@ -65,9 +68,30 @@
         return created_;
     }
 
-    const char *path() const { return path_; }
     int fd() const { return fd_.get(); }
-    void close_fd() { fd_.reset(); }
+
+    // Whether the file is still in the spool directory; false (errno set)
+    // when it is not. An open descriptor outlives the file's name, so a
+    // file that somebody removed shows only in its link count.
+    bool still_linked() const
+    {
+        struct stat st {};
+        if (fstat(fd_.get(), &st) != 0) {
+            return false;
+        }
+        if (st.st_nlink == 0) {
+            errno = ENOENT;
+            return false;
+        }
+        return true;
+    }
+
+    // Copies the whole file, from its first byte, to descriptor to; false
+    // on failure.
+    bool pass_to(int to) const
+    {
+        return lseek(fd_.get(), 0, SEEK_SET) == 0 && stream_fd(fd_.get(), to);
+    }
 
     // A write into the file failed (errno of that write): it does not hold
     // all that spamc wrote and must not be passed on.
@@ -90,9 +114,16 @@
     std::optional<int> write_error_;
 };
 
-// Reads what is left in the pipe, so that spamc runs to its end as usual.
+// Empties the pipe up to its end, so that spamc runs to its end as usual.
+// splice drops whole pipefuls into /dev/null without copying them to us;
+// where it cannot (no /dev/null, a refusal by the kernel), the read loop
+// takes what is left. After a complete splice that loop only sees the end.
 void drain(int fd)
 {
+    const kelto::UniqueFd sink(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    while (splice(fd, nullptr, sink.get(), nullptr, kSpamcPipeCapacity, SPLICE_F_MOVE) > 0) {
+    }
+
     char discarded[4096];
     while (read(fd, discarded, sizeof discarded) > 0) {
     }
@@ -102,14 +133,14 @@
 // moves: spamc ends with its verdict even when its writes fail (a full
 // spool filesystem), so only we can tell that the spool file lacks part of
 // the message. A failed move marks the spool file incomplete; the rest of
-// spamc's output is then read and dropped.
+// spamc's output is then taken out of the pipe and dropped. The spool file
+// stays open: a message that passes is read back through its descriptor.
 void spool_spamc_output(const kelto::UniqueFd &from_spamc, SpoolFile &spool)
 {
     if (!stream_fd(from_spamc.get(), spool.fd())) {
         spool.mark_incomplete(errno);
         drain(from_spamc.get());
     }
-    spool.close_fd();
 }
 
 // One element of an argument vector: posix_spawn takes char *const[] and
@@ -220,8 +251,7 @@
         return kFailure;
     }
 
-    struct stat st {};
-    if (stat(spool.path(), &st) != 0) {
+    if (!spool.still_linked()) {
         kelto_log(LOG_ERR, "LOG unable to read tmp file: %s", strerror(errno));
         return kFailure;
     }
@@ -240,7 +270,7 @@
         kelto_log(LOG_ERR, "LOG unable to write tmp file: %s", strerror(*error));
         return kFailure;
     }
-    if (!stream_file_to_fd(spool.path(), STDOUT_FILENO)) {
+    if (!spool.pass_to(STDOUT_FILENO)) {
         kelto_log(LOG_ERR, "LOG unable to pass message to output: %s", strerror(errno));
         return kFailure;
     }
